The two interrupt tests of pagrin-cli each carry their own copy of the same mechanics. Both watch standard error and send SIGINT when a text appears, one with a bool, the other with a hand-numbered counter. Both also gather the names left in the test's folder with the same loop, but only one of them sorts the result. Please have these tests share one way of interrupting and one way of listing the folder, so that each test mainly states its triggers and expectations. The interrupts sent and the checks made must stay as strict as they are now.

Both interrupt tests rely on the same idea. The runner hands `onErrorOutput` the process id and the standard error gathered so far, and the callback calls `kill(pid, SIGINT)` once a certain text is in it. The test for a single interrupt guards this with `bool sent`. The test for two interrupts uses `int sent` as a small state machine, with one `if` for state 0 and another for state 1. The bool is simply that state machine with a single step, so the two callbacks are one algorithm written twice.

The guard is the delicate part. Because `err` is the accumulated text, "clip 2 of 400" is found again at every later call, and without a guard the single interrupt test would send a second SIGINT. That would end the program without the "cancelled:" line the test looks for. A rule like that is better kept in one place than worked out anew in each test.

The folder listing is duplicated too. Both tests fill a `names` vector from `fs::directory_iterator(dir.path())`. The second sorts it before comparing, because a directory is listed in no particular order. The first does not sort, which is correct while it expects the single name page.bmp, but anyone who copies that loop for a longer list gets a comparison that depends on the file system.

I describe an interrupted run by a list of cues, the texts to wait for in order. `interruptAt` takes the cues and a reference to a counter, and returns a callback that fits `onErrorOutput`. The counter does two jobs: it is the index of the cue awaited next and the number of interrupts sent so far. Once a cue has been answered the index moves past it, so its text can stay in `err` without causing another signal. When the index reaches `cues.size()`, the callback does nothing more.

The loop has to be a `while`, not an `if`. In the present two-interrupt callback, the second condition is tested right after the first has set `sent` to 1, so if one call already holds both texts, both signals go out in that call. A single `if` per call would put the second signal off until more output arrived, and might never send it. The `while` keeps the present behaviour.

Take the two-interrupt test with its cues "clip 2 of 100" and "press Ctrl+C again to stop at once\n". When `err` first holds "clip 2 of 100" but not the answer, the present code sends one SIGINT and sets `sent` to 1. The new loop sends one, raises `sent` from 0 to 1, looks for the second cue and stops. When the answer has arrived, both versions send the second signal and leave `sent` at 2. Later calls do nothing in either version: today because neither condition matches 2, and then because 2 is no longer less than `cues.size()`.

I considered a helper that runs the program as well and checks the count itself. A fatal GoogleTest assertion cannot be used in a function that returns a result, so the check would have to become an `EXPECT`, and the test would carry on after an interrupt that was never sent. Keeping `sent` in the test lets `ASSERT_EQ` still stop it there. `ASSERT_TRUE(sent)` becomes `ASSERT_EQ(sent, 1u)`, which is just as strict and prints the count on failure. The counter becomes a `size_t`, since it indexes a vector, so the expected values are written as `1u` and `2u` to avoid a comparison of signed with unsigned.

Lifetimes need care, because the callback outlives the call that makes it. The cues come from a braced list that is destroyed at the end of that statement, so the lambda captures them by copy. The counter is captured by reference, since the test reads it afterwards. It is a local variable declared before `options` and still alive when `runCli` returns, and the comment on the helper states that requirement.

For the listing, `namesIn` takes a folder and returns the sorted names of its direct entries. Sorting changes nothing for a single name. For the last check of the second test, a directory that yields page.bmp, book_files, book.swf is sorted to book.swf, book_files, page.bmp, as it is today. Hidden entries must stay in the result: the iterator reports names that begin with a dot, and filtering them would let a leftover hidden folder go unnoticed. Both functions can be free functions ahead of the fixture, since neither needs its state.

No new test is needed, as the two interrupt tests exercise both functions. They should still pin down the exact number of interrupts, the exit status 130 and the complete list of names left behind. The reason for waiting for the program's answer before the second signal also stays beside the cues in that test: pending signals of the same kind can merge, and that is a fact about the scenario rather than about the helper.

@@ -46,6 +46,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names of what stands directly in the folder, hidden entries too. A folder is listed in no
+// particular order, so they are sorted, ready to be compared with a list written down.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For ProgramOptions::onErrorOutput: interrupts the program once at each cue, the cues being waited
+// for in the order given. `sent` starts at 0, counts the interrupts and must outlive the run. The
+// callback is handed all of the standard error so far, so a cue is found again at each later call;
+// counting on to the next one keeps it from interrupting twice.
+std::function<void(pid_t, const std::string&)> interruptAt(const std::vector<std::string>& cues, size_t& sent)
+{
+    return [cues, &sent](pid_t pid, const std::string& err) {
+        while (sent < cues.size() && err.find(cues[sent]) != std::string::npos) {
+            kill(pid, SIGINT);
+            ++sent;
+        }
+    };
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with a folder of its own and
@@ -294,28 +319,18 @@
     std::vector<std::string> args = {"--no-sort", "--part-size", "1", "-o", dir.file("book.swf")};
     for (int i = 0; i < 400; ++i)
         args.push_back(page);
-    // The callback is handed the standard error gathered so far, so "clip 2" is found again at
-    // each later call. Without this flag a second interrupt would follow, and that ends the
-    // program without the "cancelled:" line.
-    bool sent = false;
+    // One cue only: a second interrupt would end the program without the "cancelled:" line.
+    size_t sent = 0;
     ProgramOptions options;
-    options.onErrorOutput = [&](pid_t pid, const std::string& err) {
-        if (!sent && err.find("clip 2 of 400") != std::string::npos) {
-            kill(pid, SIGINT);
-            sent = true;
-        }
-    };
+    options.onErrorOutput = interruptAt({"clip 2 of 400"}, sent);
     const Result r = runCli(args, options);
-    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent, 1u);
     // 130 is 128 + 2, the number of SIGINT. The runner reports the same for a program killed by
     // that signal, so the "cancelled:" line is what shows an orderly end.
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("cancelled:"), std::string::npos) << r.err;
     // What was written goes with the cancel: only the picture is left.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"page.bmp"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.bmp"});
 }
 
 // A second interrupt ends the program at once, without the summary of a
@@ -329,24 +344,13 @@
     std::vector<std::string> args = {"--jobs", "1", "--no-sort", "--part-size", "1", "-o", dir.file("book.swf")};
     for (int i = 0; i < 100; ++i)
         args.push_back(page);
-    // Counts the interrupts sent: 0, then 1 at the second clip, then 2 once the program has
-    // answered the first.
-    int sent = 0;
+    // Waiting for the program's own words makes sure the first interrupt was handled. Two sent in
+    // a row could merge into one, as a pending signal of the same kind is not queued.
+    size_t sent = 0;
     ProgramOptions options;
-    options.onErrorOutput = [&](pid_t pid, const std::string& err) {
-        if (sent == 0 && err.find("clip 2 of 100") != std::string::npos) {
-            kill(pid, SIGINT);
-            sent = 1;
-        }
-        // Waiting for the program's own words makes sure the first interrupt was handled. Two sent
-        // in a row could merge into one, as a pending signal of the same kind is not queued.
-        if (sent == 1 && err.find("press Ctrl+C again to stop at once\n") != std::string::npos) {
-            kill(pid, SIGINT);
-            sent = 2;
-        }
-    };
+    options.onErrorOutput = interruptAt({"clip 2 of 100", "press Ctrl+C again to stop at once\n"}, sent);
     const Result r = runCli(args, options);
-    ASSERT_EQ(sent, 2);
+    ASSERT_EQ(sent, 2u);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(r.err.find("cancelled:"), std::string::npos) << "ended at once, with no summary\n" << r.err;
     EXPECT_FALSE(fs::exists(dir.file("book.swf")));
@@ -368,13 +372,7 @@
     // left by the first run is there to be cleared.
     const Result again = runCli({"-o", dir.file("book.swf"), page});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A folder is listed in no particular order, so the names are sorted before the lists are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"book.swf", "book_files", "page.bmp"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"book.swf", "book_files", "page.bmp"}));
 }
 
 } // namespace
